Browse buttons and expandable paragraph pictures can only be drawn in a few named colours, so authors cannot match their page palette without supplying image files. Let the colour part of a picture name also be six hexadecimal digits (RRGGBB), as in "BrowseC62828Left.png" or "ParagraphHiddenArrow1A2B3C.png".

`DrawnSupportPicture` takes the colour from the picture's file name, and two things stop that colour from being a free value. Both regular expressions capture it with `[A-Za-z]*`, so a name with a digit in its colour part does not match at all. Even if it did match, `ColourByName` returns false for a name that its loop does not find. An author whose pages use a particular shade therefore has to put a picture of the same name in the templates folder, although the drawing code works from any `QColor`.

The colour is already part of the file name, so the name is the natural place for a free value too, and no signature has to change. I resolve it in `ColourByName`, after the loop, so that browse buttons and paragraph pictures both get it and an existing name still wins. The two captures become `[A-Za-z0-9]*` and stay deliberately loose, which leaves `ColourByName` to decide what counts as a colour. There I check for exactly six hexadecimal digits before converting, because `toUInt` with base 16 alone would also accept shorter values and a "0x" prefix. `QColor::fromRgb` ignores the alpha bits, so a value without an alpha part still gives an opaque colour.

Today "BrowseC62828Left.png" has the base name "BrowseC62828Left", which the `browse` expression rejects at the "6", so no picture is drawn. With the wider capture, the colour part is "C62828", which gives red 198, green 40 and blue 40. "BrowseC6282Left.png" now matches the expression too, but its five digits fail the check, so `ColourByName` still returns false and the result stays empty. In "ParagraphHiddenArrow1A2B3C.png" the shape group takes "Arrow" first and leaves "1A2B3C" as the colour.

One side effect is that a six-letter word made only of the letters A to F, such as "Facade", now counts as a colour. Very light values will probably make a browse button's arrow hard to see, but that is the author's choice. Tests should check that upper and lower case digits give the same picture, that "BrowseC62828Left.png" differs from "BrowseBlueLeft.png", and that five digits, seven digits and "0x1234" all give an empty result.

@@ -39,6 +39,14 @@
       colour = QColor::fromRgb(c.rgb);
       return true;
     }
+  }
+  // Six hexadecimal digits are red, green and blue, as in "C62828". The pattern is checked first
+  // because toUInt alone would also take fewer digits or a leading "0x". fromRgb ignores the alpha
+  // bits, so the colour is opaque.
+  static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+  if (hex.match(name).hasMatch()) {
+    colour = QColor::fromRgb(name.toUInt(nullptr, 16));
+    return true;
   }
   return false;
 }
@@ -125,12 +133,14 @@
 
 QByteArray DrawnSupportPicture(const QString& name) {
   const QString base = QFileInfo(name).completeBaseName();
-  static const QRegularExpression browse(QStringLiteral("^Browse([A-Za-z]*)(Left|Right)$"));
+  // The colour part is a name or six hexadecimal digits. Both patterns let any letters and digits
+  // through and leave it to ColourByName to reject what is neither.
+  static const QRegularExpression browse(QStringLiteral("^Browse([A-Za-z0-9]*)(Left|Right)$"));
   // Shape is tried before colour: "ParagraphHiddenArrowBlue" splits into Hidden, Arrow, Blue,
   // while "ParagraphHiddenRed" has an empty shape and the colour Red. Case matters here, so
   // "square" would be taken as a colour and rejected.
   static const QRegularExpression paragraph(
-      QStringLiteral("^Paragraph(Hidden|Visible)(LongArrow|Arrow|Square)?([A-Za-z]*)$"));
+      QStringLiteral("^Paragraph(Hidden|Visible)(LongArrow|Arrow|Square)?([A-Za-z0-9]*)$"));
   QColor colour;
   if (const auto m = browse.match(base); m.hasMatch()) {
     // "BrowseLeft" captures no colour and becomes blue here, because ColourByName would make it
